The speech value-type tests promise more than they check. The recognition result test says that equality compares every field, yet only the final flag and the recognition time are varied on their own, so equality could ignore the text, raw text, correction or vocabulary time unnoticed. Most speech error cases, the readable parts of an availability, and the fields and defaults of PCM audio are not pinned either. Please cover these, along with how a result fills in one missing value when the other is given, and that the uninstalled engine still refuses after a cancel. Existing checks must stay.

The test called GivenRawTextAndCorrectionAreKeptAndEqualityComparesEveryField makes a claim that its body does not carry out. It builds one full `RecognitionResult` and compares it with an identical one, with one whose final flag is false, and with one whose recognition time is 41 instead of 40. The last comparison is against `RecognitionResult("Hello", true)`. That leaves the main text, the raw text, the correction and the vocabulary time without a comparison of their own.

The last comparison looks as if it might cover the rest, but it does not. A result built from only "Hello" and true has the raw text "Hello", a correction with outcome `off`, and zero for both times. It therefore differs from the full result in four fields at once. If equality forgot one of them, the other three would still make the values unequal, and the check would pass.

A concrete pair shows the gap. Take the full result with times 40 and 3, and the same result with times 40 and 4. Suppose `operator==` left out the vocabulary milliseconds. Under the present lines no comparison builds the second value, so the whole test stays green. Under the new lines `EXPECT_NE` receives exactly that pair, finds the values equal and fails, and the failing line shows which argument was ignored.

The answer for this test is to change one constructor argument per comparison, in the constructor's own order. The correction has two parts, so it gets two comparisons, one with a different text and one with a different outcome. I keep the comparison against the defaulted result, because it still says something separate: given values are not confused with filled-in ones.

Writing these comparisons in the present style would repeat the `VocabularyCorrection` literal in each of them, and the one argument that differs would be hard to spot. A named `correction`, together with `otherText` and `otherOutcome`, puts each comparison on one line. I considered a loop over a vector of altered results, but a failure inside a loop needs an index to be understood, whereas a failing line here explains itself. The loop would also hide which argument each entry is about.

The same test says that the given values are kept, but it reads back only the raw text and the correction's outcome. I read the main text, the whole correction and both times as well. The times 40 and 3 are different on purpose, so a constructor that swapped them would be caught by the direct reads. The equality check alone would miss that, since both sides would be swapped in the same way.

The filling-in rule deserves its own test for the mixed case, where only one of the two optional values is given. The header states that an absent raw text becomes the text and that an absent correction holds the text with outcome `off`. With the main text "Hello there." and the raw text "hello there", the correction must hold "Hello there.", not the raw form. In the other direction, a correction reading "Hello dear." must not leak into the raw text, which stays "Hello there.". The strings differ in each case, so taking the wrong source cannot pass.

For `SpeechEngineError`, the equality test checks `errorCase()` for `unrecognized` only. Callers probably branch on that value, and a factory that passed the wrong enumerator would still produce the right sentence. I therefore check the case of the other four factories. The class also publishes its three fixed sentences as constants, so I compare `description()` with them. This keeps the public constant and the thrown text from drifting apart.

There is one awkward case in error equality. An `unrecognized` error may carry any message, including one that matches a fixed sentence. With the text of `noSpeechDescription` it has the same `what()` as `noSpeech()`, yet it is a different failure. The present lines compare equal texts only between `unavailable` and `unrecognized`, where both messages are supplied by the caller. The new check covers a carried message against a fixed one.

The availability test compares whole values and never reads one. `isReady()` is the accessor where a mistake would cost most, because the calling order for an engine begins a session only when the engine is ready. A version that treated a finished download as ready would pass today. I check that `downloading(1.0)` is not ready, and I read the case, progress and message of all three kinds. The payload that a case does not use must be zero or empty, which matches the factories in the header.

Equality between availability cases has a similar hole. The present lines compare `ready()` with an `unavailable` that has an empty message, but nothing compares a download with either. A download at progress 0 has the same payload as both of those values, namely zero progress and no message, so only the case can tell them apart. Comparing it with `ready()` and with the empty `unavailable` closes the set of pairs.

For the uninstalled engine, the present lines end with the cancel and the check that no partial result was reported. The class is documented as having no state, but nothing confirms this after a cancel. I ask for the availability again and try to begin a session once more, expecting the same message. Both go before the final `EXPECT_FALSE(partialCalled)`, so that check also covers the second attempt. The existing `expectUnavailable` helper does all that is needed.

`PCM16Audio` has its equality covered field by field already, as the comment above those comparisons says, so I leave them alone. What is missing is a direct read of the sample rate, the channel count and the sample bytes, and the default value. A default audio has no samples, a rate of 0 and 0 channels, and it equals one built explicitly from those values. A separate test keeps the comment about the unequal cases true as it stands.

Every new expectation follows from what the headers declare, and the types themselves do not change. The main thing to confirm on a first run is that the out-of-line definitions, such as the result's equality and the error factories, do what their headers document. If one of them does not, the right response is to look at that definition, not to loosen the check. The opening comment of the tests also gets a sentence on why inequality is checked one argument at a time, so that someone who later adds a field knows to add a comparison for it.

@@ -2,7 +2,9 @@
  * Pins the value types that pass between a speech engine and its callers: results, vocabulary
  * corrections, errors, availability and PCM audio. Most tests build values directly and compare
  * them, which fixes both the defaults and the meaning of equality; correction and result texts
- * compare by canonical equivalence, not by bytes. The outcome strings are checked in both
+ * compare by canonical equivalence, not by bytes. Inequality of results is checked by altering one
+ * constructor argument at a time, so a field that equality leaves out fails a check of its own; a
+ * new field needs a comparison there too. The outcome strings are checked in both
  * directions, because JSON decoding is given the same lookup function. The engine test then joins
  * several of these types by driving the engine interface and examining the errors it throws.
  */
@@ -47,22 +49,41 @@
 }
 
 TEST(RecognitionResult, GivenRawTextAndCorrectionAreKeptAndEqualityComparesEveryField) {
-    const RecognitionResult result(
-        "Hello", true, "hello", VocabularyCorrection{"Hello", VocabularyCorrectionOutcome::applied}, 40, 3);
+    const VocabularyCorrection correction{"Hello", VocabularyCorrectionOutcome::applied};
+    const RecognitionResult result("Hello", true, "hello", correction, 40, 3);
+    EXPECT_EQ(result.text(), "Hello");
     EXPECT_EQ(result.rawText(), "hello");
+    EXPECT_EQ(result.vocabularyCorrection(), correction);
     EXPECT_EQ(result.vocabularyCorrection().outcome, VocabularyCorrectionOutcome::applied);
-    EXPECT_EQ(result,
-              RecognitionResult("Hello", true, "hello",
-                                VocabularyCorrection{"Hello", VocabularyCorrectionOutcome::applied}, 40, 3));
-    // The next two comparisons change a single argument each, the final flag and then 40 to 41
-    // milliseconds. The last one leaves out the optional arguments, so defaults meet given values.
-    EXPECT_NE(result,
-              RecognitionResult("Hello", false, "hello",
-                                VocabularyCorrection{"Hello", VocabularyCorrectionOutcome::applied}, 40, 3));
-    EXPECT_NE(result,
-              RecognitionResult("Hello", true, "hello",
-                                VocabularyCorrection{"Hello", VocabularyCorrectionOutcome::applied}, 41, 3));
+    EXPECT_EQ(result.recognitionMilliseconds(), 40);
+    EXPECT_EQ(result.vocabularyMilliseconds(), 3);
+    EXPECT_EQ(result, RecognitionResult("Hello", true, "hello", correction, 40, 3));
+    // Each of these changes a single argument, in the order of the constructor. The correction is
+    // changed twice, once in its text and once in its outcome.
+    const VocabularyCorrection otherText{"Hullo", VocabularyCorrectionOutcome::applied};
+    const VocabularyCorrection otherOutcome{"Hello", VocabularyCorrectionOutcome::unchanged};
+    EXPECT_NE(result, RecognitionResult("Hullo", true, "hello", correction, 40, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", false, "hello", correction, 40, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", true, "hullo", correction, 40, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", true, "hello", otherText, 40, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", true, "hello", otherOutcome, 40, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", true, "hello", correction, 41, 3));
+    EXPECT_NE(result, RecognitionResult("Hello", true, "hello", correction, 40, 4));
+    // The optional arguments are left out here, so defaults meet given values.
     EXPECT_NE(result, RecognitionResult("Hello", true));
+}
+
+// The main text is the source of both defaults: a given raw text does not reach the correction, and
+// a given correction does not reach the raw text.
+TEST(RecognitionResult, OneAbsentValueTakesTheMainTextWhenTheOtherIsGiven) {
+    const RecognitionResult rawOnly("Hello there.", true, "hello there");
+    EXPECT_EQ(rawOnly.rawText(), "hello there");
+    EXPECT_EQ(rawOnly.vocabularyCorrection().text, "Hello there.");
+    EXPECT_EQ(rawOnly.vocabularyCorrection().outcome, VocabularyCorrectionOutcome::off);
+    const VocabularyCorrection correction{"Hello dear.", VocabularyCorrectionOutcome::applied};
+    const RecognitionResult correctionOnly("Hello there.", true, std::nullopt, correction);
+    EXPECT_EQ(correctionOnly.rawText(), "Hello there.");
+    EXPECT_EQ(correctionOnly.vocabularyCorrection(), correction);
 }
 
 TEST(VocabularyCorrectionOutcome, RawValuesAreExactAndListedInOrder) {
@@ -117,6 +138,23 @@
     EXPECT_NE(SpeechEngineError::unavailable("x"), SpeechEngineError::unavailable("y"));
     EXPECT_EQ(SpeechEngineError::noSpeech(), SpeechEngineError::noSpeech());
     EXPECT_EQ(SpeechEngineError::unrecognized("gate").errorCase(), SpeechEngineErrorCase::unrecognized);
+    EXPECT_EQ(SpeechEngineError::unavailable("gate").errorCase(), SpeechEngineErrorCase::unavailable);
+    EXPECT_EQ(SpeechEngineError::emptyRecognition().errorCase(), SpeechEngineErrorCase::emptyRecognition);
+    EXPECT_EQ(SpeechEngineError::noSpeech().errorCase(), SpeechEngineErrorCase::noSpeech);
+    EXPECT_EQ(SpeechEngineError::speechDetectionUnavailable().errorCase(),
+              SpeechEngineErrorCase::speechDetectionUnavailable);
+    // A carried message that happens to be a fixed sentence does not turn the error into that case.
+    const std::string sentence(SpeechEngineError::noSpeechDescription);
+    EXPECT_EQ(SpeechEngineError::unrecognized(sentence).description(), sentence);
+    EXPECT_NE(SpeechEngineError::unrecognized(sentence), SpeechEngineError::noSpeech());
+}
+
+TEST(SpeechEngineError, FixedCasesCarryThePublishedDescriptions) {
+    EXPECT_EQ(SpeechEngineError::emptyRecognition().description(),
+              SpeechEngineError::emptyRecognitionDescription);
+    EXPECT_EQ(SpeechEngineError::noSpeech().description(), SpeechEngineError::noSpeechDescription);
+    EXPECT_EQ(SpeechEngineError::speechDetectionUnavailable().description(),
+              SpeechEngineError::speechDetectionUnavailableDescription);
 }
 
 TEST(SpeechEngineError, DescriptionsAreTheUserSentencesByteForByte) {
@@ -157,6 +195,31 @@
     // An empty message does not make the engine ready: the case counts even when the payload
     // carries no text.
     EXPECT_NE(SpeechEngineAvailability::ready(), SpeechEngineAvailability::unavailable(""));
+    // A download at zero has the same payload as both of those, so again only the case differs.
+    EXPECT_NE(SpeechEngineAvailability::downloading(0), SpeechEngineAvailability::ready());
+    EXPECT_NE(SpeechEngineAvailability::downloading(0), SpeechEngineAvailability::unavailable(""));
+}
+
+TEST(SpeechEngineAvailability, AccessorsGiveTheCaseAndItsPayload) {
+    const auto downloading = SpeechEngineAvailability::downloading(0.5);
+    EXPECT_EQ(downloading.availabilityCase(), SpeechEngineAvailabilityCase::downloading);
+    EXPECT_EQ(downloading.progress(), 0.5);
+    EXPECT_TRUE(downloading.message().empty());
+    // Progress never makes an engine ready, not even when it is complete.
+    EXPECT_FALSE(downloading.isReady());
+    EXPECT_FALSE(SpeechEngineAvailability::downloading(1.0).isReady());
+
+    const auto unavailable = SpeechEngineAvailability::unavailable("a");
+    EXPECT_EQ(unavailable.availabilityCase(), SpeechEngineAvailabilityCase::unavailable);
+    EXPECT_EQ(unavailable.progress(), 0.0);
+    EXPECT_EQ(unavailable.message(), "a");
+    EXPECT_FALSE(unavailable.isReady());
+
+    const auto ready = SpeechEngineAvailability::ready();
+    EXPECT_EQ(ready.availabilityCase(), SpeechEngineAvailabilityCase::ready);
+    EXPECT_EQ(ready.progress(), 0.0);
+    EXPECT_TRUE(ready.message().empty());
+    EXPECT_TRUE(ready.isReady());
 }
 
 TEST(UninstalledNativeSpeechEngine, IsUnavailableAndEverySessionOperationFailsWithTheSameMessage) {
@@ -188,6 +251,10 @@
     // Not wrapped like the calls above: cancelling must return normally even though no session
     // could be started.
     asEngine.cancelLiveSession();
+    // The engine has no state, so neither the failures nor the cancel change what it answers next.
+    EXPECT_EQ(asEngine.availability(), SpeechEngineAvailability::unavailable(message));
+    expectUnavailable(
+        [&] { asEngine.beginLiveSession([&](const RecognitionResult&) { partialCalled = true; }, {}); });
     EXPECT_FALSE(partialCalled);
 }
 
@@ -201,5 +268,17 @@
     EXPECT_NE(odd, PCM16Audio({1, 2, 4}, 48'000, 2));
 }
 
+TEST(PCM16Audio, FieldsAreKeptAsGivenAndDefaultToNoAudio) {
+    const PCM16Audio given({1, 2, 3}, 48'000, 2);
+    EXPECT_EQ(given.samples, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(given.sampleRate, 48'000.0);
+    EXPECT_EQ(given.channels, 2);
+    const PCM16Audio none;
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(none.sampleRate, 0.0);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_EQ(none, PCM16Audio({}, 0, 0));
+}
+
 } // namespace
 } // namespace vell
